Several report tests in this suite read lines and ranked values at fixed positions without first establishing that those positions exist. When a report comes out shorter than expected, they read past the end of a vector instead of failing. The best-of-all case can even accept a report that lacks the frequency table. A short or incomplete report should show up as an ordinary failed check that says what is missing. The best-of-all case should also confirm the rows of its interval and frequency tables. All current expectations must remain.

The tests treat the report body as a vector of lines and index it by position. That is fine while the report has the expected shape, but a test also has to behave when the shape is wrong. Indexing a `std::vector` with `operator[]` beyond its size is undefined behaviour, so a truncated report could crash the test binary, or compare against garbage, where I want a plain failure.

The clearest case is the best-of-all test. It asserts that `intervals` is less than `lines.size()`, which proves only that the heading " Interval analysis" exists. It then reads `lines[intervals + 4]` and `lines[intervals + 14]`. The guard covers an index up to fourteen positions lower than the ones that are actually used.

The same test has a quieter fault. A heading that is absent makes `Find` return `lines.size()`, and the test compares that result directly with `intervals + 17`. Suppose the interval heading is at index 30 and the body stops after 47 lines, just before the frequency table. `lines[44]` is readable, `Find` returns 47, and 30 + 17 is also 47. If the two hyphen lines are in place, the present checks on both tables pass for a report that has no frequency table. With an `ASSERT_LT(table, lines.size())` in front of the comparison, 47 < 47 is false and the test fails for the right reason.

The Gumbel and normal tests have a related gap. The Gumbel test reads lines 9, 11 and 12 of the body, then ranks 1 and 8 of `result.model.Values` and rank 1 of `result.series.Values`. The assertion that the code is 4 does rule out a default model, but it says nothing about the length of the body or of either array. The normal test reads lines 9 and 10 in the same way.

I could put an `ASSERT_GT` on the size ahead of each group of reads. That works, but it leaves the bound and the index as two separate numbers that must be kept in step by hand, which is exactly what went wrong with `intervals + 14`. A small checked accessor in the fixture ties the check to the index itself. I call it `At` and make it a template, because the same need exists for vectors of strings and vectors of doubles. The standard `at()` member would also avoid the undefined read, but it ends the test with an exception whose wording depends on the library, and the later checks in that test would not run.

When the entry is missing, `At` records a failure with `ADD_FAILURE`, which is allowed in a function that returns a value, and then returns a default-constructed entry. Take a Gumbel body of only 11 lines. Today `lines[11]` and `lines[12]` are both reads past the end. With the accessor, the first of them reports entry 11 of a vector of 11 and yields an empty string, which also fails the comparison at the calling line. That second failure is useful, because the one from `At` points at the helper and not at the caller. The default value can never turn a missing entry into a pass, since the failure is already recorded.

Table rows are read in groups, so I also want a reader for a run of consecutive lines. `Rows` takes the first index and a count, and fetches each line through `At`. It always returns `count` entries, with empty ones where the body is too short. The Weibull test builds its seven class rows from a pair of iterators with casts to `std::ptrdiff_t`, and it can use the same reader. Its existing assertion on `intervals + 12` stays, so nothing about that test becomes weaker.

In the best-of-all test, the comment promises nine rows between the hyphen lines, but only the hyphen lines themselves are compared. I now parse the nine rows and require four numbers in each, as the Weibull test does for the same table. With the heading at index 30 and a body of 40 lines, indices 40 to 43 are missing. `Rows` reports each of them, and the assertion on four numbers stops the test at the first empty row if it gets that far, so nothing is read out of range.

The observed shares give one more check that does not depend on which function wins the selection. Each share is a count out of twelve values, printed to 0.1, and the counts should cover all twelve. Nine rounded figures could in principle drift by 0.45, but the seven data classes are the only ones that hold values, and a count out of twelve is rounded by at most about 0.034. A tolerance of 0.36 around 100 is therefore comfortable, and it is still far below the 8.3 that one lost value would cost.

The frequency table gets the same treatment. Its rows start five lines after the heading, a position on which the program's own reader of that table also relies. I require twelve rows of seven numbers, and the third number must be the plotting position 100 i/13 for the default setting. The hyphen line after the last row is read through `At`. I do not check the calculated frequencies here, because they depend on the selected function, and this test deliberately does not fix which one that is.

The end of the Weibull test adds 20 to whatever `Find` returns for the return-period heading. A missing heading does fail there, because `lines.size()` cannot equal itself plus 20, but the message is only a confusing mismatch of counts. Asserting first that the heading exists makes that failure readable, and the length comparison itself stays as it is.

All the existing expected texts, values and tolerances stay the same, so a correct report is judged as before wherever a check already existed. The new expectations follow from the table layout and the twelve input values. The case most worth trying by hand is a body cut off just before the frequency table, since the present checks let it through.

@@ -59,6 +59,22 @@
     // Returning size() when nothing matches lets ASSERT_LT(index, size) prove that the line
     // exists.
     return i;
+  }
+
+  // Entry `index` of `entries`. Where there is none, the test fails with both numbers and goes on
+  // with an empty entry, so that a short report is a failed check and not a read past the end.
+  template <typename T>
+  static T At(const std::vector<T>& entries, std::size_t index) {
+    if (index < entries.size()) return entries[index];
+    ADD_FAILURE() << "entry " << index << " of a vector of " << entries.size();
+    return T{};
+  }
+
+  // The `count` lines from index `first` on, each read through At.
+  static Strings Rows(const Strings& lines, std::size_t first, std::size_t count) {
+    Strings rows;
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(At(lines, first + i));
+    return rows;
   }
 
   // The numbers of one table row.
@@ -126,8 +142,7 @@
   ASSERT_LT(intervals + 12, lines.size());
   // Seven rows: an empty class below the five data classes, and one above them, which is why the
   // first and last observed shares are 0.
-  const Strings classRows = Strings(lines.begin() + static_cast<std::ptrdiff_t>(intervals + 5),
-                                    lines.begin() + static_cast<std::ptrdiff_t>(intervals + 12));
+  const Strings classRows = Rows(lines, intervals + 5, 7);
   // Percentages of 12 values: 3/12 = 25.0, 2/12 = 16.7, 1/12 = 8.3.
   const double observed[] = {0.0, 25.0, 25.0, 25.0, 16.7, 8.3, 0.0};
   double calculatedSum = 0.0;
@@ -171,9 +186,11 @@
   // The return-period table closes the body.
   EXPECT_EQ(lines[lines.size() - 2], " Average of absolute differences between calculated and");
   EXPECT_EQ(lines.back().substr(0, 26), " observed return periods :");
-  EXPECT_EQ(
-      lines.size(),
-      Find(lines, " Return period = 1/(1-Cum.Frq), time units as used for the data ") + 5 + 12 + 3);
+  const std::size_t periods =
+      Find(lines, " Return period = 1/(1-Cum.Frq), time units as used for the data ");
+  ASSERT_LT(periods, lines.size());
+  // Five lines from this heading to the first of the twelve rows, three lines after the last.
+  EXPECT_EQ(lines.size(), periods + 5 + 12 + 3);
 }
 
 TEST_F(RunAnalysisTest, ShiftedGumbelPrintsTheDataScale) {
@@ -184,16 +201,16 @@
   // Preference "4" is kept as code 4.
   ASSERT_EQ(result.model.Fit.Code, 4);
   const Strings lines = Body();
-  EXPECT_EQ(lines[9], "The cumulative frequency function is double exponential (Gumbel):");
+  EXPECT_EQ(At(lines, 9), "The cumulative frequency function is double exponential (Gumbel):");
   // C is printed as 2.50, the size of the shift.
-  EXPECT_EQ(lines[11], " An additional term C is used : C =    2.50");
-  EXPECT_EQ(lines[12], "     Freq = exp[-exp{-(A*(X+C)+B)}]");
+  EXPECT_EQ(At(lines, 11), " An additional term C is used : C =    2.50");
+  EXPECT_EQ(At(lines, 12), "     Freq = exp[-exp{-(A*(X+C)+B)}]");
   // The model carries the values back on the data scale: Values[1] is the smallest, −2.5, and
   // Values[8] the largest, 4.5.
-  EXPECT_NEAR(result.model.Values[1], -2.5, 1e-9);
-  EXPECT_NEAR(result.model.Values[8], 4.5, 1e-9);
+  EXPECT_NEAR(At(result.model.Values, 1), -2.5, 1e-9);
+  EXPECT_NEAR(At(result.model.Values, 8), 4.5, 1e-9);
   // The series as fitted stays in the fitting scale.
-  EXPECT_NEAR(result.series.Values[1], 0.0001, 1e-12);
+  EXPECT_NEAR(At(result.series.Values, 1), 0.0001, 1e-12);
   // Data mean 8.25/8 = 1.03125; median at rank 4 = 0.75.
   EXPECT_NEAR(result.model.MeanX, 1.03125, 1e-9);
   EXPECT_NEAR(result.model.MedianX, 0.75, 1e-9);
@@ -212,8 +229,8 @@
   // below.
   EXPECT_NEAR(result.model.Fit.M, 60.5 / 12.0, 1e-12);
   const Strings lines = Body();
-  EXPECT_EQ(lines[9], " The cumulative frequency function is normal.");
-  EXPECT_EQ(lines[10], " The numerical method of Hastings is applied.");
+  EXPECT_EQ(At(lines, 9), " The cumulative frequency function is normal.");
+  EXPECT_EQ(At(lines, 10), " The numerical method of Hastings is applied.");
   // Printed with 15 significant digits and a four-digit exponent.
   EXPECT_EQ(textio::FormatE23(result.model.Fit.M), " 5.04166666666667E+0000");
 }
@@ -244,12 +261,34 @@
   const std::size_t intervals = Find(lines, " Interval analysis");
   ASSERT_LT(intervals, lines.size());
   // Seven classes: 9 rows between the hyphen lines.
-  EXPECT_EQ(lines[intervals + 4], " --------------------------------------");
-  EXPECT_EQ(lines[intervals + 14], " --------------------------------------");
+  EXPECT_EQ(At(lines, intervals + 4), " --------------------------------------");
+  double observedSum = 0.0;
+  for (const std::string& text : Rows(lines, intervals + 5, 9)) {
+    const std::vector<double> row = Numbers(text);
+    ASSERT_EQ(row.size(), 4u) << text;
+    observedSum += row[2];
+  }
+  // The classes hold all twelve values (each share printed to 0.1).
+  EXPECT_NEAR(observedSum, 100.0, 0.36);
+  EXPECT_EQ(At(lines, intervals + 14), " --------------------------------------");
   const std::size_t table = Find(lines, " Observed and calculated cumulative frequencies");
+  // Without this, a body that ends just before the table would pass: Find then gives
+  // lines.size(), which is the expected index.
+  ASSERT_LT(table, lines.size());
   // The frequency table header comes three lines after the closing hyphen line of the interval
   // table.
   EXPECT_EQ(table, intervals + 17);
+  // Whatever function is chosen: twelve rows of seven numbers with the plotting position i/13 as
+  // a percentage, closed by a hyphen line.
+  int rank = 0;
+  for (const std::string& text : Rows(lines, table + 5, 12)) {
+    const std::vector<double> row = Numbers(text);
+    ASSERT_EQ(row.size(), 7u) << text;
+    ++rank;
+    EXPECT_NEAR(row[2], 100.0 * rank / 13.0, 0.0005) << text;
+  }
+  EXPECT_EQ(At(lines, table + 17),
+            " ------------------------------------------------------------------");
   EXPECT_FALSE(result.model.DistributionName.empty());
 }
 
